The screen tests walk the game on three fixed heights: 1363, 1024 and 1664. Trying a layout on any other device height means changing the source. I want to name extra heights in the environment variable `FROSTLOCKS_SCREENS_HEIGHTS`, separated by commas, and have them walked in addition to the three, each height once. An entry that is not a whole number from 1024 to 16384 should fail a test that quotes it, not vanish quietly. The album photo check must also cope with heights where just the logo's clear upper rows fall inside the photo. Without the variable, the same three screens are walked.

The shapes under test are fixed in one place: `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(1363, 1024, 1664)` to the `Screens` suite. Anyone who wants to see how a dialog sits on a screen 1200 high has to change that line, rebuild, and remember to put it back. The pictures are kept for people to look at, so looking at one more height is a natural wish, and an environment variable fits a trial that should leave no trace in the source.

The first decision is whether the variable replaces the three heights or adds to them. Replacing would let a variable left over in someone's shell silently drop the design, short or tall screen. Adding cannot weaken the standard run, and gtest's own `--gtest_filter` already narrows a run to one shape, because the height is part of the test name. So I add to the list and keep 1363, 1024 and 1664 in front, in their present order.

The parameter list then has to be computed. `::testing::ValuesIn` accepts a vector, and gtest evaluates the generator when it registers the parameterised tests, so reading the variable with `std::getenv` at that point is early enough. If the build registers test names with CTest at build time, an extra height set later does not show up there, and the test binary has to be run directly. That still has to be checked in the build files.

I keep the parsing apart from the environment. `heightsFor` takes the request as a string and returns a `Heights` value, and `requestedHeights` only fetches the variable. The parsing can then be tested with plain strings, with no need to set environment variables inside the test process and no walk of the game.

Repeated heights need care. The name generator builds the test name from the height alone, and gtest aborts the whole program when two parameters produce the same name. A request such as "1200,1024,1200" would therefore stop every test in the binary if I appended blindly. Checking `walked` with `std::find` before each append solves this, both for a height repeated within the request and for one that repeats a built-in height.

Here is what that request does. Under the present lines the variable is not read, so the suite runs for 1363, 1024 and 1664 whatever it holds. Under the new lines `walked` becomes 1363, 1024, 1664, 1200: the first 1200 is appended, 1024 is already there, and the second 1200 is found and skipped. The names become 768x1363, 768x1024, 768x1664 and 768x1200.

Bad entries need a visible answer. Registration happens before any test runs, so a gtest failure cannot be raised there, and a line on stderr is easily missed among test output. I collect the entries in `refused`, and an ordinary test fails once for each of them, quoting the text and the accepted range. The good heights of the same request are still walked. For "tall,1500" the suite gains 1500, and that one test fails with "tall" in its message.

`std::from_chars` suits the number itself. It ignores the locale, reports overflow through its error code, and returns where it stopped, so "1200px" is refused because the end of the entry is not reached, and "99999999999" because it does not fit an `int`. Spaces around an entry are trimmed, since "1200, 1500" is how many people write a list. An entry that is blank after trimming is skipped, which also makes a trailing comma harmless.

The range needs a reason on both sides. The photo check compares logo rows against 1024 photo rows, and a screen shorter than that probably cannot give a photo that high, so 1024 is the lower limit. At the upper end, `ImageCodec` refuses a picture with a side above `kMaxSide`, which is 16384, so the tests could not read a taller screenshot back. I take the upper limit from that constant and do not repeat the number in the parser. Being in range does not promise that every layout check passes at that height; finding out is the point of a trial.

The photo check has one weak spot that intermediate heights can reach. It skips any logo pixel whose alpha is below 255, and it returns early only when `photoRow(0)` is 1024 or more, meaning that the whole logo lies below the cut. If the top logo row is just inside the photo but has no opaque pixel, the early return does not apply, `counted` stays 0 and `ASSERT_GT(counted, 0)` fails although the game did nothing wrong.

Suppose the logo is 100 rows high, its first opaque pixel is in row 3, and `cutBottom` is 119, which I expect to correspond to a screen 1262 high. `photoRow(0)` is 1023 - (20 + 100 - 1 - 0 - 119), which is 1023, so the present code goes on and fails with nothing counted. `photoRow(3)` is 1026, outside the photo. Asking about the first opaque row instead gives 1026, and the test returns, because there is indeed nothing to compare.

This must not loosen the check for the three standard screens. `photoRow` grows with the logo row, so wherever the present condition returns, the new one returns too. It returns in addition only where every opaque pixel lies below the cut, and there the present code could only fail. A logo with no opaque pixel at all would be a broken asset, so I assert that `firstOpaque` is below the logo's height. That way such a logo cannot slip through the early return.

The name generator currently spells out "768x" itself, and `Shape::name()` builds the size string for a shape. Now that heights come from outside, I let the generator call `Shape{info.param}.name()`, so that a test name and the shape's size string cannot drift apart. The comment at the top of the file also has to mention the variable, since that is where someone looks for how to run these tests.

The new tests should pin down that a request adds behind the three heights in the order given, that spaces are accepted, that repeats are dropped, that both limits are accepted while 1023 and 16385 are not, and that refused entries keep their text and do not stop later ones. They should also fix the list used without a request. None of these cases starts the game, so they cost almost nothing next to a walk.

@@ -2,19 +2,25 @@
 // screen, a short one and a tall one. Each shape's run is made once; the tests read the states
 // and pictures it wrote at the steps they care about. The pictures are kept for people to look
 // at: build/screens/<size>/ and the contact sheets build/contact-sheets/screens-<size>-<n>.png.
+//
+// To try the game on other screens as well, name their heights in the environment:
+// FROSTLOCKS_SCREENS_HEIGHTS="1200,1500" walks those two after the three.
 
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +42,50 @@
     // with a short screen and never grows.
     float shrink() const { return std::min(1.0f, float(height) / kDesignHeight); }
 };
+
+constexpr const char* kHeightsVariable = "FROSTLOCKS_SCREENS_HEIGHTS";
+// The album photo takes 1024 rows of the screen, and a picture with a side above the codec's
+// limit could not be read back.
+constexpr int kLowestHeight = 1024;
+constexpr int kHighestHeight = engine::ImageCodec::kMaxSide;
+
+// The screen heights to walk: the design screen, a short one and a tall one, then the
+// requested ones. `refused` holds the entries of the request that name no usable height.
+struct Heights {
+    std::vector<int> walked{1363, 1024, 1664};
+    std::vector<std::string> refused;
+};
+
+// Reads a list of heights separated by commas. Spaces around an entry and blank entries do
+// not matter; a height already in the list is not walked twice.
+Heights heightsFor(const std::string& request)
+{
+    Heights heights;
+    for (size_t first = 0; first < request.size();) {
+        const size_t comma = std::min(request.find(',', first), request.size());
+        std::string entry = request.substr(first, comma - first);
+        first = comma + 1;
+        const size_t start = entry.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+
+        int height = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, height);
+        if (error != std::errc() || stop != end || height < kLowestHeight || height > kHighestHeight)
+            heights.refused.push_back(entry);
+        else if (std::find(heights.walked.begin(), heights.walked.end(), height) == heights.walked.end())
+            heights.walked.push_back(height);
+    }
+    return heights;
+}
+
+Heights requestedHeights()
+{
+    const char* request = std::getenv(kHeightsVariable);
+    return request ? heightsFor(request) : Heights{};
+}
 
 std::optional<engine::Image> readPicture(const fs::path& path)
 {
@@ -321,6 +371,19 @@
     const int left = 768 - 20 - logo->width;
     // A logo row's place in the album photo, rows counted from the top.
     auto photoRow = [&](int logoRow) { return 1023 - (20 + logo->height - 1 - logoRow - cutBottom); };
+    // Only opaque logo pixels are compared, so the first row that has one decides whether the
+    // photo holds anything to compare.
+    auto hasOpaque = [&](int logoRow) {
+        const uint8_t* pixels = logo->row(logoRow);
+        for (int x = 0; x < logo->width; ++x)
+            if (pixels[x * 4 + 3] == 255)
+                return true;
+        return false;
+    };
+    int firstOpaque = 0;
+    while (firstOpaque < logo->height && !hasOpaque(firstOpaque))
+        ++firstOpaque;
+    ASSERT_LT(firstOpaque, logo->height) << "the logo has no opaque pixel";
     double difference = 0;
     int counted = 0;
     for (int y = 0; y < logo->height; ++y) {
@@ -337,8 +400,8 @@
             counted += 3;
         }
     }
-    if (photoRow(0) >= 1024)
-        return; // the tall screen's cut ends above the logo
+    if (photoRow(firstOpaque) >= 1024)
+        return; // the cut ends above the logo's opaque part, as on the tall screen
     ASSERT_GT(counted, 0);
     EXPECT_LT(difference / counted, 12.0) << "the album photo does not hold the logo";
 }
@@ -379,7 +442,45 @@
     EXPECT_GE(pictures, 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::Values(1363, 1024, 1664),
-                         [](const ::testing::TestParamInfo<int>& info) { return "768x" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::ValuesIn(requestedHeights().walked),
+                         [](const ::testing::TestParamInfo<int>& info) { return Shape{info.param}.name(); });
+
+// The heights are read before any test runs, so a bad entry is reported here.
+TEST(ScreenHeights, TheEnvironmentNamesOnlyUsableHeights)
+{
+    for (const std::string& entry : requestedHeights().refused)
+        ADD_FAILURE() << kHeightsVariable << ": \"" << entry << "\" is not a height from " << kLowestHeight << " to "
+                      << kHighestHeight;
+}
+
+TEST(ScreenHeights, WithoutARequestTheThreeShapesAreWalked)
+{
+    const Heights heights;
+    EXPECT_EQ(heights.walked, (std::vector<int>{1363, 1024, 1664}));
+    EXPECT_TRUE(heights.refused.empty());
+}
+
+TEST(ScreenHeights, ARequestAddsItsHeightsAfterTheThree)
+{
+    const Heights heights = heightsFor("1500, 1200 ");
+    EXPECT_EQ(heights.walked, (std::vector<int>{1363, 1024, 1664, 1500, 1200}));
+    EXPECT_TRUE(heights.refused.empty());
+}
+
+// Two walks of one height would give two tests of the same name.
+TEST(ScreenHeights, ARepeatedHeightIsWalkedOnce)
+{
+    const Heights heights = heightsFor("1200,1024,,1200,");
+    EXPECT_EQ(heights.walked, (std::vector<int>{1363, 1024, 1664, 1200}));
+    EXPECT_TRUE(heights.refused.empty());
+}
+
+TEST(ScreenHeights, UnusableEntriesAreRefusedAndTheOthersWalked)
+{
+    const Heights heights = heightsFor("tall,1200px,-1200,1023,16385,99999999999,16384");
+    EXPECT_EQ(heights.walked, (std::vector<int>{1363, 1024, 1664, 16384}));
+    EXPECT_EQ(heights.refused,
+              (std::vector<std::string>{"tall", "1200px", "-1200", "1023", "16385", "99999999999"}));
+}
 
 } // namespace
